When the kept sign-in lies in a locked keyring, `KeptSignIn::forget` returns false and leaves `problem` empty, which is its answer for "nothing was kept". The entry is still there, so the user is told something untrue. `forget` should treat a locked keyring as `load` does. In a desktop session the service asks the user to unlock the keyring, and the entry is then removed. If a matching entry stays locked, `forget` returns false and `problem` says that the keyring is locked, even when another matching entry was removed. What `load` returns should not change.

`forget` builds the schema, calls `secret_password_clear_sync` with the two attributes and interprets the outcome in two steps. A set `error` becomes a problem text and false; otherwise the function returns `removed` as it is. A false `removed` without an error is therefore taken to mean that no entry matched, and the comment above the error check says the same.

That reading is incomplete. libsecret documents the clear call as removing the unlocked items that match, so a matching item in a locked keyring is passed over, and that is not an error. The call then gives the same result as for an entry that does not exist. The header's contract says that false with an empty `problem` means none was kept, and it names a keyring that stays locked as a failure for which `problem` receives the reason. `forget` breaks that contract in this case.

`load` already deals with the same trap. Its comment says that a locked keyring hides its entry from the lookup, which would read as no sign-in at all. It searches for locked entries first, asks the service to unlock them when `desktopSession()` is true, searches again, and sets `problem` to `keyringLockedText()` if any are still locked. Nothing in that sequence is specific to reading a secret, and `forget` needs the same steps before its clear.

I therefore move the sequence out of `load` into a helper in the anonymous namespace, `staysLocked`, which returns whether a matching entry is still locked after the user has had the chance to unlock it. Copying the block into `forget` would also work, but then two copies of the unlock rule could drift apart, and a difference between the two methods is exactly the present fault. The helper owns the `ItemList`, so neither caller has to clear it between the searches. It still ignores the unlock call's own result and lets the second search decide, because a dismissed prompt simply leaves the item locked.

Another option is to leave the clear as it is and search for locked entries only when `removed` is false. That avoids a search in the ordinary case, but it misses matching entries in two keyrings, one open and one locked: the clear removes the open one, returns true, and the locked one stays without a word. It would also need a second clear after a successful unlock. Searching and unlocking first means that a single clear is enough.

Take a locked entry in a session where neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value. Under the present lines `removed` is FALSE and `error` is null, so `forget` returns false and `problem` stays empty. Under the new lines `staysLocked` returns true without prompting anyone, the clear again removes nothing, and `forget` returns false with `problem` equal to `keyringLockedText()`. Now take the same entry in a desktop session where the user enters the keyring's password. Today the result is again false with an empty `problem`, and the entry survives. With the new lines the second search finds nothing locked, the clear removes the entry, and `forget` returns true.

The order of the checks after the clear matters. The service error stays first, since a failed call is the more basic problem and its text carries the service's own message. The locked check follows it, and only then is `removed` returned. I still run the clear when something stays locked, so an open entry that is removed today continues to be removed. In that mixed case the result changes from true to false with the locked text, which is right because a kept entry remains.

An unreachable service needs no extra handling. As the comment in `load` notes, the locked list is then empty, so `staysLocked` returns false and the clear itself reports the failure, just as the lookup does in `load`. That comment refers to a list which `load` no longer holds, so I reword it. `load` otherwise makes the same calls in the same order and gives the same results.

One difference will be noticed by the user: removing a sign-in in a desktop session can now bring up the service's unlock prompt and wait for the answer. The header already warns that each call may wait for the user, so callers should be prepared for this. The command line tests the boolean that `forget` returns and passes `problem` alongside it; its false branch probably tells an empty `problem` from a set one, which is worth checking. The signature stays the same, so the header needs no change.

A test should keep an entry, lock its keyring, empty both display variables and expect `forget` to return false with `problem` equal to `keyringLockedText()`. After the keyring is unlocked, `forget` should return true, which also proves that the entry had survived. A second `forget` should then return false with an empty `problem`, so that the genuine "none was kept" answer stays distinct. The prompt path needs a service that can answer prompts, so it is harder to automate.

@@ -93,6 +93,24 @@
 bool desktopSession() {
   // A variable that is set but empty counts as unset; either one with a value is enough.
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Whether a kept entry for the attributes stays in a locked keyring. In a desktop session the service
+// is asked to unlock it first (it asks the user); elsewhere nobody could answer, so nothing is asked.
+// False when the service cannot be reached: the caller's own call reports that.
+bool staysLocked(const SecretSchema* entry, const QByteArray& apiBase, const QByteArray& clientId) {
+  ItemList locked;
+  lockedEntries(entry, apiBase, clientId, locked);
+  if (locked.items && desktopSession()) {
+    GError* error = nullptr;
+    secret_service_unlock_sync(nullptr, locked.items, nullptr, nullptr, &error);
+    g_clear_error(&error);
+    // The unlock's own result is not consulted: a second search decides. If the user dismissed the
+    // prompt, the item turns up locked again.
+    locked.clear();
+    lockedEntries(entry, apiBase, clientId, locked);
+  }
+  return locked.items != nullptr;
 }
 
 // A missing member and one that is no string both give an empty text, so the reader below treats
@@ -150,23 +168,12 @@
   const QByteArray apiBase = m_apiBase.toUtf8();
   const QByteArray clientId = m_clientId.toUtf8();
   // A locked keyring hides its entry from the lookup, which would read as no sign-in at all.
-  ItemList locked;
-  lockedEntries(entry.get(), apiBase, clientId, locked);
-  if (locked.items && desktopSession()) {
-    GError* error = nullptr;
-    secret_service_unlock_sync(nullptr, locked.items, nullptr, nullptr, &error);
-    g_clear_error(&error);
-    // The unlock's own result is not consulted: a second search decides. If the user dismissed the
-    // prompt, the item turns up locked again and load reports that.
-    locked.clear();
-    lockedEntries(entry.get(), apiBase, clientId, locked);
-  }
-  if (locked.items) {
+  if (staysLocked(entry.get(), apiBase, clientId)) {
     problem = keyringLockedText();
     return std::nullopt;
   }
-  // An unreachable service leaves the locked list empty as well, so it is this lookup that reports
-  // the failure.
+  // An unreachable service shows no locked entry either, so it is this lookup that reports the
+  // failure.
   GError* error = nullptr;
   const std::unique_ptr<gchar, FreeSecret> secret(secret_password_lookup_sync(
       entry.get(), nullptr, &error, "api_base", apiBase.constData(), "client_id", clientId.constData(), nullptr));
@@ -201,15 +208,25 @@
 
 bool KeptSignIn::forget(QString& problem) const {
   const Schema entry = schema();
-  GError* error = nullptr;
-  const gboolean removed =
-      secret_password_clear_sync(entry.get(), nullptr, &error, "api_base", m_apiBase.toUtf8().constData(), "client_id",
-                                 m_clientId.toUtf8().constData(), nullptr);
+  const QByteArray apiBase = m_apiBase.toUtf8();
+  const QByteArray clientId = m_clientId.toUtf8();
+  // The clear passes over an entry in a locked keyring without an error, which would read as no
+  // sign-in at all.
+  const bool locked = staysLocked(entry.get(), apiBase, clientId);
+  GError* error = nullptr;
+  const gboolean removed = secret_password_clear_sync(entry.get(), nullptr, &error, "api_base", apiBase.constData(),
+                                                      "client_id", clientId.constData(), nullptr);
   // The error is checked first because a false result alone also means that no entry matched.
   if (error) {
     problem = problemText(error);
     return false;
   }
+  // Matching entries in open keyrings are gone by now, but the locked one is still kept: that is no
+  // success, whatever the clear removed.
+  if (locked) {
+    problem = keyringLockedText();
+    return false;
+  }
   return removed;
 }
 
